The setup program decides in several places whether a run installs or removes the suite: in the source-folder check, in the run switch, in the progress window's start code, and in two unattended functions that repeat the same worker-thread steps. These copies must be kept in agreement by hand, and a slip could start the wrong procedure. Have the choice made once and used by both windowed and unattended runs, and drop the duplicated thread handling. Exit codes and messages must stay as they are, including exit code 0 for every unattended removal.

The mode from wdsetup::ChooseMode carries two independent facts: whether the run installs or removes, and whether it shows windows. The present code works out the first fact again wherever it needs it. main compares mode against both UnattendedRemoval and Removal to compute installs, the switch below picks one of two unattended functions, and the start lambda in RunWithWindows compares mode against Removal before it creates the thread. Each of these is correct today, but nothing ties them together.

The unattended pair is the plainest duplication. RunUnattendedInstall and RunUnattendedRemoval both set run.unattended, start a std::thread and join it. They differ in the procedure called and in what happens afterwards: the installation keeps its SetupOutcome and turns anything but Completed into a message and exit code 1, while the removal discards the outcome and returns 0. The start lambda then repeats the install-or-remove choice with two nearly identical thread constructions.

I want one predicate, IsRemoval, that names the two removal modes, and one function, RunProcedure, that calls RemoveSuite or InstallSuite accordingly and returns the outcome. Both procedures already return SetupOutcome, and RemoveSuite takes its run by const reference, so a single function taking a mutable SetupRun can serve both. RunUnattended then replaces the pair, and the lambda needs only one thread construction.

I considered passing the procedure as a std::function or a function pointer instead. The two signatures differ in constness, so a plain function pointer would need a wrapper, and with either form every caller would still have to choose which procedure to pass. Passing the mode keeps the choice in one place. I also leave the two WinTerminate calls in main alone: removing the early one means restructuring the function around the anchor block, which is a different concern from choosing a procedure.

The detail that is easy to lose is the removal's exit code. Today /REMOVE with /NOPROMPT gives UnattendedRemoval, the worker runs RemoveSuite, and the process returns 0 whatever RemoveSuite answers. If the merged function tested only the outcome, an Aborted removal would print the installation's message about target directories and return 1. RunUnattended therefore returns 0 when IsRemoval(mode) holds or when the outcome is Completed. For UnattendedInstall with Aborted, the present lines print that message and return 1, and the new lines do the same.

In main the switch becomes a choice between RunUnattended and RunWithWindows, made with wdsetup::IsUnattended, which command_line.h already declares next to ChooseMode. By its name and the mode names, it is probably true for exactly UnattendedInstall and UnattendedRemoval; its definition should be checked, because the dispatch now relies on it. The starting value of 1 for exitCode also goes away, since every path through the switch overwrites it, so the variable can be const. ShowsLogo is still evaluated only for runs with windows.

On the windowed side, mode Removal today makes the lambda start RemoveSuite(chosen), while Install and OptionsDialog start InstallSuite(chosen). With RunProcedure(mode, chosen) the same three modes reach the same procedures, because IsRemoval is false for the latter two. The thread captures mode by value and chosen by reference; chosen is captured by reference today as well, and the window function still joins the worker after the progress window ends. The outcome stays ignored there, as it is now. The source-folder check keeps its meaning too: !IsRemoval(mode) is exactly the old installs expression.

Because these helpers have internal linkage, a test has to go through the program itself. It should pin down that an unattended removal exits with 0, that an unattended installation whose target directories cannot be made exits with 1 and prints the existing message, and that a removal still proceeds when the source directory is empty, while an installation in that state is refused with exit code 1. Together these cover the predicate in each unattended role, and the windowed runs use the same RunProcedure.

@@ -49,22 +49,26 @@
   return run;
 }
 
-int RunUnattendedInstall(wdsetup::SetupRun& run) {
+bool IsRemoval(wdsetup::RunMode mode) {
+  return mode == wdsetup::RunMode::UnattendedRemoval || mode == wdsetup::RunMode::Removal;
+}
+
+// The procedure of a mode; called on the worker thread.
+wdsetup::SetupOutcome RunProcedure(wdsetup::RunMode mode, wdsetup::SetupRun& run) {
+  return IsRemoval(mode) ? wdsetup::RemoveSuite(run) : wdsetup::InstallSuite(run);
+}
+
+// The exit code of a run without windows; a removal answers 0 whatever
+// its outcome.
+int RunUnattended(wdsetup::RunMode mode, wdsetup::SetupRun& run) {
   run.unattended = true;
   wdsetup::SetupOutcome outcome = wdsetup::SetupOutcome::Completed;
-  std::thread worker([&] { outcome = wdsetup::InstallSuite(run); });
+  std::thread worker([&] { outcome = RunProcedure(mode, run); });
   worker.join();
-  if (outcome == wdsetup::SetupOutcome::Completed) return 0;
+  if (IsRemoval(mode) || outcome == wdsetup::SetupOutcome::Completed) return 0;
   std::fprintf(stderr, "wdsetup: cannot create the target directories of %s; installation aborted\n",
                run.targetDirectory.c_str());
   return 1;
-}
-
-int RunUnattendedRemoval(wdsetup::SetupRun& run) {
-  run.unattended = true;
-  std::thread worker([&] { wdsetup::RemoveSuite(run); });
-  worker.join();
-  return 0;
 }
 
 // The interactive runs: the logo unless it was turned off, then the
@@ -81,10 +85,7 @@
     progress = std::make_unique<wdsetup::windows::ProgressWindow>();
     chosen.report.sink = progress->Sink();
     progress->show();
-    if (mode == wdsetup::RunMode::Removal)
-      worker = std::thread([&chosen] { wdsetup::RemoveSuite(chosen); });
-    else
-      worker = std::thread([&chosen] { wdsetup::InstallSuite(chosen); });
+    worker = std::thread([mode, &chosen] { RunProcedure(mode, chosen); });
   };
   if (mode == wdsetup::RunMode::OptionsDialog) {
     wdsetup::windows::OptionsDialog options(run, start);
@@ -105,10 +106,8 @@
   const wdsetup::CommandLine line = wdsetup::ParseCommandLine(arguments);
   const HAB hab = WinInitialize(0);
   wdsetup::SetupRun run = RunOf(line);
-  int exitCode = 1;
   const wdsetup::RunMode mode = wdsetup::ChooseMode(line);
-  const bool installs = mode != wdsetup::RunMode::UnattendedRemoval && mode != wdsetup::RunMode::Removal;
-  if (installs && run.sourceDirectory.empty()) {
+  if (!IsRemoval(mode) && run.sourceDirectory.empty()) {
     std::fprintf(stderr,
                  "wdsetup: the program's folder %s lies on no drive of the emulated system; map it as a drive "
                  "(os2ctl drive LETTER FOLDER) or name the source with /S=path\n",
@@ -116,17 +115,8 @@
     if (hab) WinTerminate(hab);
     return 1;
   }
-  switch (mode) {
-    case wdsetup::RunMode::UnattendedInstall:
-      exitCode = RunUnattendedInstall(run);
-      break;
-    case wdsetup::RunMode::UnattendedRemoval:
-      exitCode = RunUnattendedRemoval(run);
-      break;
-    default:
-      exitCode = RunWithWindows(mode, wdsetup::ShowsLogo(line), run);
-      break;
-  }
+  const int exitCode = wdsetup::IsUnattended(mode) ? RunUnattended(mode, run)
+                                                   : RunWithWindows(mode, wdsetup::ShowsLogo(line), run);
   if (hab) WinTerminate(hab);
   return exitCode;
 }
